The console test for garbage and abrupt clients claims that a half-typed `reclogon 2` never runs, but the check would pass even if the console did run it. Make it really catch a console that executes an unterminated line when its client disconnects.

The test sends every byte value from 0 to 255 through `rude`, then sends `reclogon 2` without a newline on the same connection and lets the socket close. The newline inside `binary` is byte 10, so bytes 11 to 255 follow it with no further newline after them. They are still an unfinished line when `reclogon 2` arrives, and the two run together. `ParseConsoleLine` is documented to drop control bytes and split at blanks, so the first word of that line begins with `!`, the first printable character after the space. If the console did execute leftover input on disconnect, it would look up a garbage name, `g_dwRecLogOn` would stay 0, and the expectation would still hold.

The half line therefore has to start at the beginning of a line. I could end `binary` with a newline and keep a single client, but the half line would then depend on how the console treats the bytes just before it, 0xff in particular, which some telnet servers interpret. A second client, `hasty`, avoids that question. It waits for its greeting, sends only `reclogon 2` and vanishes. The pending input is then exactly `reclogon 2`, and a console that wrongly ran it would set the flag to 2 instead of leaving it at 0. `rude` still disconnects in the middle of a line of binary data, so that case stays covered.

Timing is a second weakness. The flag is read as soon as `a` and `b` have their greetings, and the console may greet new clients before it handles what a departed client left behind. I want `a` to complete one harmless command first. `ptport 1 1` suits this, because it sets the same port state that `TearDown` restores and does not touch the flag. `hasty` has sent its bytes before `a` connects, so the console has probably handled them by the time `a` sees its second prompt.

That extra command produces a prompt of its own, so the wait after `reclogon 3` has to expect three prompts instead of two. Otherwise it would return at once and the check for 3 would race the command. The existing expectations of 0 and then 3 stay as they are, and the comment above the test has to describe both departing clients.

@@ -164,8 +164,9 @@
   EXPECT_GT(plat::FileSizeOfPath(dir + "/recordtransfer_1.log"), 0);
 }
 
-// The scoped block destroys `rude` and closes its socket right after an unterminated line. The
-// later checks confirm that the partial line never ran and that new clients are still served.
+// Each scoped block destroys its client and so closes the socket: `rude` after sending garbage,
+// `hasty` right after an unterminated command. The later checks confirm that the partial line
+// never ran and that new clients are still served.
 TEST_F(ConsoleTest, GarbageAndAbruptClientsLeaveTheConsoleWorking) {
   {
     Client rude(port_);
@@ -175,14 +176,23 @@
     std::string binary;
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
     rude.Send(binary);
-    rude.Send("reclogon 2");  // half a line, then the client vanishes
+  }
+  {
+    // A connection of its own: after `binary` the half line would only continue a garbage line,
+    // and its command name would not be recognised even if the console ran it.
+    Client hasty(port_);
+    ASSERT_TRUE(hasty.WaitFor("recordtransfer> "));
+    hasty.Send("reclogon 2");  // half a line, then the client vanishes
   }
   Client a(port_), b(port_);
   ASSERT_TRUE(a.WaitFor("recordtransfer> "));
   ASSERT_TRUE(b.WaitFor("recordtransfer> "));
+  // One harmless command first, so that the console gets to what `hasty` left behind.
+  a.Send("ptport 1 1\n");
+  ASSERT_TRUE(a.WaitForCount(kPrompt, 2));
   EXPECT_EQ(g_dwRecLogOn.load(), 0u);  // the half line never ran
   a.Send("reclogon 3\n");
-  ASSERT_TRUE(a.WaitForCount(kPrompt, 2));
+  ASSERT_TRUE(a.WaitForCount(kPrompt, 3));
   EXPECT_EQ(g_dwRecLogOn.load(), 3u);
   // Both clients see the log lines of the Telnet port.
   LOG_INFO("broadcast check\n");
